When a plan item carries odd data, its figure silently comes out empty, plain or limited. An opening whose ends coincide draws nothing, a door, window, symbol or stairs of an unfamiliar type gets a generic figure, step and fin counts are capped, a short quarter turn gets a minimum first flight, and a zero, negative or non-finite symbol or stairs size goes unremarked. Someone with a strange drawing cannot tell which item caused it. We want each of these cases explained in the log category quarlis.plan.figures, off by default, with the figures themselves unchanged.

The functions here turn stored plan items into line geometry, and they are deliberately tolerant. If an item makes no sense, the caller still gets a usable vector or an empty shape, never an error. That is right for drawing, but the decision leaves no trace. A person looking at a missing door or a plain box has to guess whether the data, the figure code or the painter is responsible.

The clearest case is in openingSymbol. When the test on len fails, the function returns the empty OpeningShape. Take a simple door whose a and b are both (1, 2): len is 0, so nothing is drawn and nothing is said. With the new lines the returned shape is still empty, but the enabled log says that door "simple" is not drawn, gives both end points and states that they are 0 m apart. A NaN length takes the same branch, because the negated comparison stays as it is, and the message then prints nan.

The kinds come next. A door whose kind is neither "garage" nor "double" gets one full-width leaf from battants, and "simple" is the kind for which that is the intended result. I therefore report the other kinds that reach this call, except "double", which has a drawing of its own. On the window side, kinds other than "coulissant", "simple" and "double" end in the three parallel lines. Some of them are probably quite ordinary, a fixed pane for instance, so the message says only that the kind has no drawing of its own and does not call it an error.

Symbols have the same problem with their type. The chain of type names ends after "radiateur" without a final branch, so an unmatched type keeps only its body rectangle. I add that final branch and let it do nothing but report. Plain furniture may well land there on purpose, so again the wording is neutral. The fin loop of "radiateur" also has a bound of 10000, and reaching it means that the width is far beyond any real radiator. The message says that the limit is reached, which is also true if a width happens to need exactly 10000 fins.

For stairs, planStairsPolylines clamps s.n to the range 2 to 60. With s.n equal to 80 the present lines quietly use 60. The new lines still use 60, and they also log that 80 steps were asked for and limited to 60. I word it as a limit on purpose and do not claim that exactly that many treads appear, because each kind of stairs divides the number in its own way. Kinds other than "quart" and "helico" fall to the straight flight. The default value of k is "droit", so that one stays silent and any other is reported as unknown.

The quarter turn needs one more check. Its first flight gets what remains of the length after the landing, with a minimum of 0.3 m, so a short item is drawn deeper than its own l. With w = 1 and l = 1.2 the remainder is about 0.2, and the figure comes out about 1.3 m deep. That looks like a bug to anyone comparing it with the stored length. The condition s.l - s.w < 0.3 picks out the cases where the minimum takes effect. This repeats a number that quarterTurn uses, so I leave a comment telling the next person to keep the two in step.

Symbols and stairs also accept sizes that cannot give a sensible figure. A width of 0 collapses the outline, a negative one mirrors it, and NaN or infinity gives points that cannot be drawn. A small function, reportSize, covers both item types and logs when either dimension is not finite and positive. For "helico" I pass the width twice, because the length plays no part in a spiral and a zero l there would only cause a false message.

The level matters more than the texts. The canvas painter calls these functions as well as the exports, and it probably does so on every repaint, so a plain warning would flood the log while someone drags an item. I considered remembering what has already been reported, but that would need static state, which the file avoids, and it would hide an item that is repaired and then broken again. A logging category with QtWarningMsg as its threshold keeps info messages off until a rule enables them, and a disabled category skips the string conversions too.

I also considered returning the reasons inside OpeningShape or alongside the polylines. That would change declarations that the painter and the PDF, DXF and SVG exports depend on, for information that none of them needs in order to draw. Logging from inside the geometry helpers is the other option, but the header comment says that they only append to the caller's vector, and I want to keep that true. So the messages come from the public functions and from reportSize, and the header comment says so.

Each message carries a position, so that the item can be found in the plan. There is one limit to that: for stairs, the painter passes a copy named at0, whose position is probably the origin, so a message from the canvas may not show the real place. An export of the same level passes the stored stairs and should give the true position.

Geometry must not move at all. Every new statement either logs or tests a value, and the calls to battants, segment, quarterTurn, spiral and straightFlight keep their arguments and their order. The braces around the stairs branches are there only to hold the extra checks. QDebug and QLoggingCategory belong to Qt's core module, which already supplies QPointF and QString.

A test should enable the category, install a message handler and check one item per case: coinciding ends, an unfamiliar kind, 80 steps, and a quarter turn of w = 1 with l = 1.2. It should also check that a sound item, such as "droit" with 14 steps and positive sizes, logs nothing. Finally, it should compare the polylines with the category on and off, and confirm that no info message appears under the default rules.

@@ -5,8 +5,13 @@
  * only append to the caller's vector, so the order of the calls is the order of the drawn lines.
  * planStairsBBox() and planSelectionHandles() work from the same local frame, so a change to a
  * stairs outline has to be matched in its box.
+ * Odd items are never refused. The public functions and reportSize() say in the log category below
+ * why a figure is empty, plain or limited; the geometry is the same whether or not it is enabled.
  */
 #include "app/plan/plan_figures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Info messages are off by default, since a canvas may build the same figures at every repaint. The
+// logging rule "quarlis.plan.figures.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlanFigures, "quarlis.plan.figures", QtWarningMsg)
+
+// Reports a size that collapses or mirrors a figure or gives it points that cannot be drawn. The
+// figure is built all the same.
+void reportSize(const char* what, const std::string& type, QPointF pos, double w, double h)
+{
+  if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)
+    return;
+  qCInfo(lcPlanFigures) << what << QString::fromStdString(type) << "at" << pos
+                        << "has an unusable size:" << w << "x" << h << "m";
+}
 
 using Seg = std::array<QPointF, 2>;
 
@@ -193,8 +212,12 @@
   const double len = std::hypot(d.x(), d.y());
   // Written as a negated comparison so that a NaN length also returns the empty shape, before the
   // division by len.
-  if (!(len >= 1e-6))
+  if (!(len >= 1e-6)) {
+    qCInfo(lcPlanFigures) << (o.win ? "window" : "door") << QString::fromStdString(o.kind)
+                          << "is not drawn: its ends" << o.a << "and" << o.b << "are" << len
+                          << "m apart";
     return out;
+  }
   // q is u turned a quarter turn counterclockwise. Only n follows the swing flag, so frames and
   // sashes stay put when the swing changes.
   const QPointF u = d / len, q(-u.y(), u.x()), n = o.swing ? -q : q;
@@ -205,6 +228,10 @@
       out.lines.push_back({o.a, o.b});
       out.dashed = {{o.a, p}, {p, qq}, {qq, o.b}, {o.a, m}, {o.b, m}};
     } else {
+      // "double" has its own leaves in battants(); "simple" is the kind meant by a single leaf.
+      if (o.kind != "simple" && o.kind != "double")
+        qCInfo(lcPlanFigures) << "door kind" << QString::fromStdString(o.kind) << "at" << o.a
+                              << "has no drawing of its own: one full-width leaf is used";
       battants(o, len, n, out);
     }
     return out;
@@ -219,6 +246,8 @@
     frame(o, q, out);
     battants(o, len, n, out);
   } else {
+    qCInfo(lcPlanFigures) << "window kind" << QString::fromStdString(o.kind) << "at" << o.a
+                          << "has no drawing of its own: three parallel lines are used";
     for (double t : {-0.05, 0.0, 0.05})
       out.lines.push_back({o.a + t * q, o.b + t * q});
   }
@@ -286,8 +315,16 @@
       // start already equals the limit.
       for (double x = -w / 2 + 0.08; x < w / 2 - 0.04 && fins < 10000; x += 0.08, ++fins)
         segment(out, x, -h / 2, x, h / 2);
+      if (fins == 10000)
+        qCInfo(lcPlanFigures) << "symbol radiateur at" << s.pos << "with a width of" << w
+                              << "m reaches the limit of" << fins << "fins";
+    } else {
+      // Not always a mistake: plain furniture may have no details to draw.
+      qCInfo(lcPlanFigures) << "symbol type" << QString::fromStdString(t) << "at" << s.pos
+                            << "has no details of its own: only its body is drawn";
     }
   }
+  reportSize("symbol", t, s.pos, w, h);
   place(out, s.pos, s.a);
   return out;
 }
@@ -297,12 +334,26 @@
   std::vector<PlanPolyline> out;
   // The lower bound also keeps the divisions by steps away from zero.
   const int steps = std::clamp(s.n, 2, 60);
-  if (s.k == "quart")
+  if (steps != s.n)
+    qCInfo(lcPlanFigures) << "stairs" << QString::fromStdString(s.k) << "at" << s.pos << "ask for"
+                          << s.n << "steps, limited to" << steps;
+  if (s.k == "quart") {
+    // Keep this in step with the minimum of the first flight in quarterTurn().
+    if (s.l - s.w < 0.3)
+      qCInfo(lcPlanFigures) << "stairs quart at" << s.pos << "with a length of" << s.l
+                            << "m and a width of" << s.w
+                            << "m are too short: the first flight is drawn 0.3 m long";
     quarterTurn(s, steps, out);
-  else if (s.k == "helico")
+  } else if (s.k == "helico") {
     spiral(s, steps, out);
-  else
+  } else {
+    if (s.k != "droit")
+      qCInfo(lcPlanFigures) << "stairs type" << QString::fromStdString(s.k) << "at" << s.pos
+                            << "is unknown: a straight flight is drawn";
     straightFlight(s, steps, out);
+  }
+  // A spiral does not use its length, so only its width is checked.
+  reportSize("stairs", s.k, s.pos, s.w, s.k == "helico" ? s.w : s.l);
   place(out, s.pos, s.a);
   return out;
 }
